When a deleted FAT32 entry has lost the high half of its first cluster, the fast engine's guess takes the first candidate cluster whose data looks right, even if that cluster now belongs to a live file or folder. The deleted item is then tied to somebody else's data, although its own cluster may lie further out, still free. GuessFolderClusterHigh and GuessFileClusterHigh should prefer a matching cluster that the FAT marks free, and settle for the first matching one in use when no free one turns up. ProbeFolderClusterHigh and ProbeFileClusterHigh must keep their present answers.

ProbeHigh rebuilds a lost high half by trying h from 0 to kMaxHighGuess. For each h it reads the first sector of cluster h * 65536 + low and runs a content test on it. The first h that the test accepts is stored in *high and the search ends there. The test looks at the data and never at the FAT, so it cannot tell whether the cluster still belongs to somebody.

That is the weakness. For a folder the test only asks for the "." and ".." entries, which every subfolder has, live or deleted. For a file it asks whether the sector begins like the name's extension, and a volume full of photos has many clusters that do. The smaller h always wins, so a live item at a low cluster number hides a deleted one further out that shares its low half.

Take low 0x1234, a live folder at cluster 0x1234 and the deleted folder we want at 0x31234. Today h 0 passes the test, *high is 0, and the deleted entry is tied to the live folder. With the FAT consulted, cluster 0x1234 has a non-zero entry, so h 0 is only held as a reserve. The search goes on, cluster 0x31234 passes the test with a zero FAT entry, and *high becomes 3.

The FAT is the right witness because deleting a file or folder clears its chain, so the cluster we look for should have a zero entry. If the deleted item's own cluster has been reused since, its data is gone from there anyway, and passing over that cluster loses nothing recoverable. A free match is still a guess, since two deleted items can share a low half, but it is a better guess than a cluster with a known owner.

I considered rejecting clusters in use outright. That would turn some answers of today into 0, which a caller cannot distinguish from a genuine h of 0, and it would trust a FAT that may itself be damaged on a volume under recovery. Holding the first match in use as a reserve is milder: if cluster 0x1234 is the sole match and is in use, *high is 0 and the call succeeds, as now. If the matches are at h 2 and h 5 and both are in use, the answer stays 2.

Another idea is to compare the cluster number stored in the "." entry with the cluster being probed. It does not help here, because a live subfolder at h * 65536 + low names exactly that cluster too. Comparing ".." with the expected parent would separate more cases, but ProbeFolderClusterHigh receives no parent, and the idea does nothing for files.

The engine owns a FatTable, whereas FatProbeContext has no place for one, and the deep scan calls the two free probe functions with its own contexts. I therefore make the question "is this cluster in use" a parameter of the search. The free functions answer no for every cluster, so the first match still ends their search at once and the deep scan gets what it gets today. The two member functions answer from fat_.

The table has two answers that need care. Without an opened table, ReadFatEntry reports cluster + 1, which would make every cluster look occupied; the result would still be right, but the search would read on for nothing. I check IsOpen first and treat that case as not in use. A FAT entry that cannot be read also counts as not in use, so a damaged FAT leaves the first match as the answer, the way it is now.

Read errors need a decision as well, because the search can now pass a match and then meet a bad sector. Suppose h 1 matches in use and the read for h 9 fails. Today the function returns success with *high 1 and never reaches h 9. Returning the error there would make a usable guess fail, so a held match is kept and the call succeeds. With no match held, the error is returned and *high is still 0, as at present.

The extra cost is confined to the contested case. The FAT is asked only after the content test accepts a sector, so candidates that fail the test cost nothing more. When the early matches are in use, the search may run through all 257 values of h instead of stopping. FatTable keeps a window of at most 16 MiB, so a match far out can move that window; since h only grows, one probe moves it forward a few times at most. The surrounding walk probably has to load its part of the FAT again afterwards, which I accept for a better answer.

Both member functions keep their early return when there is no geometry. On FAT12 and FAT16 the bound on data clusters ends the loop after h 0, so just one candidate exists and the preference cannot alter the result. The folder test and the extension test themselves stay as they are, including the rule that a name without an extension leaves *high at 0.

Tests should pin the live folder at h 0 with the free one at h 3, and the same arrangement for a file with a recognised extension. They should also cover matches that are all in use, where the smallest h wins, and a read error after a held match. A last case should run ProbeFolderClusterHigh over the first arrangement and expect 0, which shows that callers without a FAT see no difference.

@@ -16,14 +16,39 @@
 // Windows clears the high half of a deleted FAT32 entry; the probes try h = 0 .. 256.
 constexpr uint32_t kMaxHighGuess = 256;
 
+// The in-use answer of a caller that has no FAT to ask: no cluster counts as in use, so the first
+// match of a search wins.
+struct NoneInUse {
+    bool operator()(uint32_t) const { return false; }
+};
+
+// The in-use answer of the volume's FAT. Deleting a file or folder clears its chain, so a cluster
+// with a non-zero entry belongs to something else by now.
+class InUseByFat {
+public:
+    explicit InUseByFat(FatTable& fat) : fat_(fat) {}
+    bool operator()(uint32_t cluster) const {
+        // Without an opened table every entry reads as cluster + 1, which tells nothing.
+        if (!fat_.IsOpen()) return false;
+        uint32_t entry = 0;
+        // An entry that cannot be read does not speak against the cluster.
+        return fat_.ReadFatEntry(cluster, &entry) == kErrorSuccess && entry != 0;
+    }
+
+private:
+    FatTable& fat_;
+};
+
 // Tries the high halves h from 0 to kMaxHighGuess in order and reads the first sector of cluster h
-// * 65536 + low; the first h the test accepts wins. Example: low 0x1234 and h 3 give cluster
-// 0x31234.
-template <typename Test>
-int32_t ProbeHigh(const FatProbeContext& p, uint16_t low, uint16_t* high, Test&& test) {
+// * 65536 + low. The first h the test accepts whose cluster is not in use wins; when there is
+// none, the first h the test accepts at all. Example: low 0x1234 and h 3 give cluster 0x31234.
+template <typename InUse, typename Test>
+int32_t ProbeHigh(const FatProbeContext& p, uint16_t low, uint16_t* high, InUse&& inUse,
+                  Test&& test) {
     *high = 0;
     const FatGeometry& g = *p.geometry;
     std::vector<uint8_t> sector(p.bytesPerSector);
+    bool held = false;  // *high holds a match whose cluster is in use
     for (uint32_t h = 0; h <= kMaxHighGuess; ++h) {
         uint64_t cluster = uint64_t(h) * 65536 + low;
         // Clusters 0 and 1 are never data clusters; only h 0 with low 0 or 1 lands here.
@@ -34,36 +59,54 @@
         // further out.
         if (s >= p.regionEnd) break;
         uint32_t got = 0;
-        // A read error ends the search and is returned, with *high still 0.
-        if (int32_t err = p.read(s, 1, sector.data(), &got)) return err;
-        if (test(sector.data(), s)) {
-            *high = uint16_t(h);
-            return kErrorSuccess;
-        }
+        // A read error ends the search. It is returned, with *high still 0, unless a match is
+        // held already: that one then stands.
+        if (int32_t err = p.read(s, 1, sector.data(), &got)) return held ? kErrorSuccess : err;
+        if (!test(sector.data(), s)) continue;
+        // Asked only for a match, so the other candidates cost no look into the FAT.
+        const bool used = inUse(uint32_t(cluster));
+        if (used && held) continue;  // the first match in use is the one to keep
+        *high = uint16_t(h);
+        if (!used) return kErrorSuccess;
+        held = true;
     }
     return kErrorSuccess;
 }
 
-}  // namespace
-
-int32_t ProbeFolderClusterHigh(const FatProbeContext& p, uint16_t low, uint16_t* high) {
-    return ProbeHigh(p, low, high, [](const uint8_t* s, uint64_t) {
+// The search for a folder's first cluster.
+template <typename InUse>
+int32_t SearchFolderHigh(const FatProbeContext& p, uint16_t low, uint16_t* high, InUse&& inUse) {
+    return ProbeHigh(p, low, high, inUse, [](const uint8_t* s, uint64_t) {
         // The first entry is "." followed by a space, and the second begins with "..".
         return s[0] == '.' && s[1] == ' ' && s[32] == '.' && s[33] == '.';
     });
 }
 
-int32_t ProbeFileClusterHigh(const FatProbeContext& p, const std::string& name, uint16_t low,
-                             uint16_t* high) {
+// The search for a file's first cluster, by the signature of the name's extension.
+template <typename InUse>
+int32_t SearchFileHigh(const FatProbeContext& p, const std::string& name, uint16_t low,
+                       uint16_t* high, InUse&& inUse) {
     *high = 0;
     const std::string ext = AsciiLower(ExtensionOf(name));
     // With no extension there is no signature to test, so *high stays 0.
     if (ext.empty()) return kErrorSuccess;
-    return ProbeHigh(p, low, high, [&](const uint8_t* s, uint64_t at) {
+    return ProbeHigh(p, low, high, inUse, [&](const uint8_t* s, uint64_t at) {
         // Any non-zero answer from MatchesExtension counts as a match.
         return MatchesExtension(s, int32_t(p.bytesPerSector), ext, p.device,
                                 int32_t(p.bytesPerSector), at) != 0;
     });
+}
+
+}  // namespace
+
+// The context carries no FAT, so these two take the first match, whoever owns its cluster.
+int32_t ProbeFolderClusterHigh(const FatProbeContext& p, uint16_t low, uint16_t* high) {
+    return SearchFolderHigh(p, low, high, NoneInUse{});
+}
+
+int32_t ProbeFileClusterHigh(const FatProbeContext& p, const std::string& name, uint16_t low,
+                             uint16_t* high) {
+    return SearchFileHigh(p, name, low, high, NoneInUse{});
 }
 
 int32_t ProbeContent(const FatProbeContext& p, const std::string& name, uint32_t firstCluster) {
@@ -98,14 +141,16 @@
     *high = 0;
     // Without a geometry there is no data area to probe; *high is 0 and the call succeeds.
     if (!haveGeometry_) return kErrorSuccess;
-    return ProbeFolderClusterHigh(ProbeContextFor(geometry_), low, high);
+    // A live subfolder has its "." and ".." too: a match in a free cluster goes before it.
+    return SearchFolderHigh(ProbeContextFor(geometry_), low, high, InUseByFat(fat_));
 }
 
 int32_t CFastFatRecovery::GuessFileClusterHigh(const std::string& name, uint16_t low,
                                                uint16_t* high) {
     *high = 0;
     if (!haveGeometry_) return kErrorSuccess;
-    return ProbeFileClusterHigh(ProbeContextFor(geometry_), name, low, high);
+    // Likewise a live file of the same type gives way to a match in a free cluster.
+    return SearchFileHigh(ProbeContextFor(geometry_), name, low, high, InUseByFat(fat_));
 }
 
 int32_t CFastFatRecovery::CheckContent(const ScanEntry& record, uint32_t sectorsPerCluster) {
